The wizard tests barely check the ends of the number ranges. For the control output cycle, which takes 1 to 100, the refusal test types only 0 and the Escape test types 99999. The alarm page's dead zone and delay are tried with 5000 and 300, far beyond 999 and 255. A limit that is off by one could therefore pass unnoticed. The tests should try the numbers just outside these ranges, and should show that both cycle limits and both alarm maxima are accepted without a message and stored. Existing checks must stay as strict as they are.

The refusal test opens the cell of the control output cycle, whose comment gives the range as 1 to 100, and types "0". It does this twice, once confirming with Down and once with Return. Each time it expects one box with id 57798 and an editor that stays open. That covers the lower side only. The Escape test does go over the top, but with 99999, which is refused by almost any upper limit a programmer might write by mistake.

The dead zone and the delay have a similar gap. The `beyond` table types 5000 against a maximum of 999 and 300 against a maximum of 255. Both are refused, but neither number lies next to its limit. The checks that follow the typing confirm that the record still holds `zoneBefore` and `delayBefore`, so they speak about refusal and not about a maximum that should be accepted.

A range check usually goes wrong by one, through `<` in place of `<=` or a constant that is one too large. Suppose the cycle accepted 101. The refusal test types 0, the Escape test types 99999 and 45, and all three would behave as before, so both tests would stay green. Suppose instead that 100 were refused. These cases would not notice that either, because the only accepted cycle they try is 45 or the stored 30. Two kinds of input are needed: the nearest number outside, and the limit itself.

For the refusals I extend the existing tests and write no parallel ones. The loop over the two keys becomes a small table of typed text and key, so that 0 and 101 are each confirmed with Down and with Return. The body of the loop keeps its expectations: one 57798, a visible editor, and a stored cycle that is still 30. A `SCOPED_TRACE` of the typed text tells which input failed, since the key alone no longer identifies the case. A nested loop would also work, but it would indent the whole body again for no gain.

With the present lines, the inputs confirmed there are "0" with Down and "0" with Return. With the new lines, "101" with Down and "101" with Return join them, and each must give exactly `{57798}`. If the upper bound were wrongly 101, the editor would accept the number, `prompt->ids` would be empty and the comparison would fail at once. The test needs no knowledge of how the bounds are stored.

The Escape table gets 101 and 0 as confirmed, refused values beside 99999. Escape after a refusal is a separate path from mending the number, because `CancelEditor` is declared to drop a refused value and keep the stored one. The two additions should go through it just as 99999 does. I keep 99999 in the table, since it is still a sensible input for somebody holding a key down, and I keep the unconfirmed 45, which expects no box.

Acceptance deserves its own test, because its expectations are the opposite of a refusal: no message, a closed editor, the number in the record and the same number in the cell. It types 1 and then 100 into the same cell and confirms with Return. I use the focus-taking prompt here as well, so that a wrongly raised box would behave like a real one and its id would be recorded. I do not call `KillActive` there. It runs the page's whole check on the record, which may look at more than this one row, and that is a different question.

For the alarm fields I add 1000 and 256 to the `beyond` table. Their prefixes 1, 10, 100 and 2, 25 are all legal, so the refusal has to come at the last key, exactly as it does with 5000 and 300. The loop therefore needs no change, and the comparisons with `zoneBefore` and `delayBefore` after it now also cover these two inputs.

The accepted maxima come after those comparisons, because they change the record on purpose. Typing 999 into the dead zone and 255 into the delay and leaving with Tab must raise no message, must leave the box with that value, and must end up in `deadZone` and `delayTimes`. I read `value()` and not the text, since the number is what matters. `SetDeadZoneAndDelay` is documented to store both numbers when both pass, so I check the record after both fields are done. The note check on the grid cell still follows, and it does not depend on these two numbers.

I leave the alarm fields' minimum alone, because going below 0 would need a minus sign, and how the boxes treat that key still has to be checked. The limits are written as plain numbers in the tests and are not read from `Bounds`. A test that asks the program for its limit would follow a wrong limit without complaint, whereas a literal 100 or 999 fails when the program disagrees with it.

@@ -289,13 +289,18 @@
     qelinput::ClickItem(view.Tree(), PageItem(view, 1, 57714));
     QTableWidget* grid = view.Sheet()->GridPage(0)->Grid();
     auto* editor = grid->viewport()->findChild<QLineEdit*>("editor");
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+    const struct {
+        const char* typed;
+        Qt::Key key;
+    } refused[] = {{"0", Qt::Key_Down}, {"0", Qt::Key_Return}, {"101", Qt::Key_Down}, {"101", Qt::Key_Return}};
+    for (const auto& [typed, key] : refused) {
+        SCOPED_TRACE(typed);
         prompt->ids.clear();
         qelinput::ClickCell(grid, 2, 1);  // the control output cycle, 1 ... 100
         ASSERT_TRUE(editor->isVisible());
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }));
         editor->selectAll();
-        QTest::keyClicks(editor, "0");
+        QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, key);
         EXPECT_EQ(prompt->ids, std::vector<UINT>{57798}) << key;
         EXPECT_TRUE(editor->isVisible());
@@ -312,6 +317,31 @@
     }
 }
 
+// The limits of a range belong to it: typed into the cell, each is stored without a message.
+TEST(VarnView, TheLimitsOfARangeAreStoredWithoutAMessage)
+{
+    qelinput::CScopedFocusTakingPrompt prompt;
+    CVarnViewFixture f;
+    CVarnView view(f.link, nullptr, f.host);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    qelinput::ClickItem(view.Tree(), PageItem(view, 1, 57714));
+    QTableWidget* grid = view.Sheet()->GridPage(0)->Grid();
+    auto* editor = grid->viewport()->findChild<QLineEdit*>("editor");
+    for (int limit : {1, 100}) {
+        SCOPED_TRACE(limit);
+        qelinput::ClickCell(grid, 2, 1);  // the control output cycle, 1 ... 100
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }));
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::number(limit));
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_TRUE(prompt->ids.empty());
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(view.Model().Current()->cycle[0], limit);
+        EXPECT_EQ(grid->item(2, 1)->text(), QString::number(limit));
+    }
+}
+
 // Escape in a cell's editor or list closes it and the cell keeps its stored value, also when the
 // editor holds a value already refused: no second box, and the window stays.
 TEST(VarnView, EscapeInACellGoesBackToItsStoredValue)
@@ -329,7 +359,12 @@
         const char* typed;
         bool pressReturn;        // the value was confirmed (and refused) before Escape
         std::vector<UINT> boxes;
-    } cases[] = {{"99999", true, {57798}}, {"45", false, {}}};
+    } cases[] = {
+        {"99999", true, {57798}},
+        {"101", true, {57798}},  // next to the maximum
+        {"0", true, {57798}},    // next to the minimum
+        {"45", false, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         prompt->ids.clear();
@@ -386,7 +421,12 @@
         UINT label;
         const char* typed;
         int max;
-    } beyond[] = {{"deadZone", 57837, "5000", 999}, {"delay", 57838, "300", 255}};
+    } beyond[] = {
+        {"deadZone", 57837, "5000", 999},
+        {"deadZone", 57837, "1000", 999},
+        {"delay", 57838, "300", 255},
+        {"delay", 57838, "256", 255},
+    };
     const auto zoneBefore = view.Model().Current()->deadZone;
     const auto delayBefore = view.Model().Current()->delayTimes;
     for (const auto& c : beyond) {
@@ -406,6 +446,21 @@
     }
     EXPECT_EQ(view.Model().Current()->deadZone, zoneBefore);
     EXPECT_EQ(view.Model().Current()->delayTimes, delayBefore);
+    // The maximum itself is taken without a message and stored.
+    for (const auto& [field, max] : {std::pair{"deadZone", 999}, std::pair{"delay", 255}}) {
+        SCOPED_TRACE(field);
+        auto* box = view.Sheet()->findChild<QSpinBox*>(QLatin1String(field));
+        ASSERT_TRUE(box);
+        prompt->Clear();
+        qelinput::Click(box);
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(max));
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_TRUE(prompt->Records().empty());
+        EXPECT_EQ(box->value(), max);
+    }
+    EXPECT_EQ(view.Model().Current()->deadZone, 999);
+    EXPECT_EQ(view.Model().Current()->delayTimes, 255);
     QTableWidget* grid = view.Sheet()->GridPage(3)->Grid();
     qelinput::ClickCell(grid, 0, 1);
     EXPECT_EQ(note->text(), view.Sheet()->GridPage(3)->Model().CurrentNote());
